larder-file can end with status 0 although part of its work was lost. When a read error interrupts the text source of pack, the tool carries on with the part it has, so a smaller recipe set may replace the good one. When standard output cannot be written, as on a full disk, check, reindex, --help and --version still report success, and only unpack notices. A source that cannot be read in full should be refused as unreadable. Output that cannot be written should give an error message and a nonzero status. Statuses that already signal a failure should stay.

The exit status is what a script goes by, and I find two places where it can say success after data was lost. One is on the way in, in `read_text`. The other is on the way out, where only the standard output branch of `unpack` tests `std::cout` after writing.

`read_text` tests the `std::ifstream` once, right after opening it. It then inserts `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without another test. If the disk reports an error halfway, the insertion simply stops and the function returns whatever was copied. The existing comment says that an empty file also sets failbit on `text`, so testing `text` afterwards cannot separate an empty source from a failed read. That is the real cause: this way of reading loses the difference between the end of the file and an error.

Take a source of 30000 bytes where every read beyond byte 16384 fails. Today the caller gets a string that is too short, with no sign of trouble. If the cut falls inside a record, the parser probably rejects it with a misleading line number. If it falls between two records, the text is probably valid, and a set with fewer recipes is written over the old one. With the new code the `fread` loop stops, `ferror` is true, and a `ToolError` saying "cannot read" and the path is thrown before any text is returned.

I considered keeping the stream and calling `in.read` in a loop, then testing `in.bad()`. That depends on how the library's file buffer reports a failed read, since one that treats it as end of file would leave badbit clear. `fread` with `ferror` is specified to make exactly this distinction, and `<cstdio>` is already included. The file handle goes into a `std::unique_ptr` with a small closer, so the throw does not leak it. Mode "rb" keeps line ends as they stand, as `std::ios::binary` does now.

An empty source must still come back as an empty string: the first `fread` returns 0, `ferror` is false, and the empty `text` is returned. A directory given as the source is the opposite case. On Linux it can usually be opened for reading, and the first read then fails. Today that looks like an empty file, whereas the new test reports it as unreadable. I keep the message of the failed open, because the user's remedy is the same in both cases.

On the output side, `std::cout` is buffered, so a write can fail as late as the final flush. Suppose `check` runs on a sound set with standard output on a full device. The OK line sits in the buffer, the function returns 0, and the failure happens during program exit, where nobody looks at it. Under the new code `finish_output(0)` flushes, sees the failed stream, prints "cannot write the standard output" on standard error and returns 1.

I could copy the flush and test from `unpack` into the other commands, but `check` has several returns, and the next command added would miss it again. `main` has a single call to `run`, so wrapping that call covers every command that returns normally, including `--help` and `--version`. The special case in `unpack` then becomes redundant and goes. Its user still gets the same words and status 1, now from `finish_output` instead of through the `ToolError` handler.

A nonzero status has to survive. `import_command` returns 3 when some recipes were refused, and a wrong command line gives 2; replacing either with 1 would throw away information. So `finish_output` changes only 0, while the error line is printed in either case. When `run` throws, the handlers in `main` already print a message and return 1, so that path needs no further test.

`reindex` deserves a thought because its report comes after `save_file_set`. If the report cannot be written, the status becomes 1 although the set has been rewritten. I think that is right, because the report may have said that a record was padded and needs looking at, and the user should not miss that silently. Nothing is rolled back, and a comment there says so. A script that runs the tool with standard output closed will notice the change; sending the output to the null device still works. The fuzz check calls `tool::reindex` on a set in memory, so it does not go through this path.

Tests should run `check`, `reindex` and `--version` with output to a full device and expect status 1 and the message, then `check` on a faulty set and expect 1 as before. A usage error should still give 2, without the extra message, since nothing was written to standard output. For `pack`, a directory as the source should give the "cannot read" message and leave an existing set's files as they were. An empty source should still be handled as empty text rather than as unreadable.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +58,23 @@
   return 2;
 }
 
-// Binary mode keeps line ends as they stand in the file. An empty file gives an empty string: the
-// insertion then sets failbit on text, not on in, and str() still works.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Binary mode keeps line ends as they stand in the file. An empty file gives an empty string. The
+// C functions are used because ferror tells a failed read from the end of the file: a source cut
+// short between two records would otherwise pass for a whole one with fewer recipes.
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw ToolError("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  // A directory can often be opened too, and fails only here, at the first read.
+  if (std::ferror(in.get())) throw ToolError("cannot read " + path);
+  return text;
 }
 
 // A SourceError is caught here, so its message is printed without the "larder-file: " prefix that
@@ -96,8 +105,7 @@
   }
   if (out_path.empty()) {
     std::cout << text;
-    std::cout.flush();
-    if (!std::cout) throw ToolError("cannot write the standard output");
+    // Flushed and tested by finish_output, as the output of every command is.
     return 0;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -109,8 +117,9 @@
   return 0;
 }
 
-// Prints one line per problem and returns 1, or an OK line and 0. A ToolError from locking or
-// loading counts as a finding too, so it goes to standard output instead of through main.
+// Prints one line per problem and returns 1, or an OK line and 0; finish_output turns that 0 into
+// 1 when the OK line cannot be written. A ToolError from locking or loading counts as a finding
+// too, so it goes to standard output instead of through main's handlers.
 int check(const std::string& target) {
   const SetName set = parse_set_name(target);
   // Declared outside the try so that the data outlives the lock; the checks then run on the copy
@@ -146,6 +155,8 @@
   const bool torn = files.records.size() % static_cast<std::size_t>(files.record_length()) != 0;
   const ReindexReport report = reindex(files);
   save_file_set(files, set);
+  // The set is rewritten from here on. A report that cannot be written still ends in a status
+  // other than 0 (finish_output), since it may name a record to look over, but undoes nothing.
   std::cout << set.name << ": " << report.live << " recipes linked, " << report.records << " records\n";
   if (torn)
     std::cout << "record " << report.records << ": cut short in the record file, padded with blanks: look it over\n";
@@ -195,11 +206,22 @@
   return usage_error("unknown command " + command);
 }
 
+// Settles the exit status once a command has returned. Standard output is buffered, so a write may
+// fail as late as the flush here. A command that succeeded then gets status 1, because a script
+// that looks only at the status would take a lost report for a good one. A status other than 0
+// (2 for a wrong command line, 3 for an import that refused some recipes) says more and is kept.
+int finish_output(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "larder-file: cannot write the standard output\n";
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return finish_output(run(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const ToolError& e) {
     std::cerr << "larder-file: " << e.what() << "\n";
   } catch (const larder::DeviceError& e) {
